The live canvas test for a stroke over the active layer only ever uses a fully opaque blue stroke. A compositor that ignored a stroke's partial alpha, or multiplied it in twice, would still pass every scenario in that table, although soft brushes and soft erasers depend on it. Please cover partly transparent strokes, both painting and erasing, with the active layer at full opacity and at half opacity. The scenarios already there should keep checking the same pixels, and the expected colours should still be worked out independently of the compositor.

The scenario table varies the blend mode of the stroke and the visibility and opacity of the active layer, but the stroke itself is always {0, 0, 1, 1}. With alpha at 1 the straight and premultiplied forms of a colour are identical, and a compositor that treats the stroke as a yes-or-no mask gives the same result as one that weights it properly. The table therefore cannot tell those mistakes from correct behaviour, and a soft brush edge is exactly where they would show.

The expected value has the same limit built in. For an eraser it is simply white, and for painting it is blue at the layer's opacity over white. Both shortcuts hold only because an opaque stroke completely replaces or removes the active layer under it. Once the stroke is partly transparent, some red has to remain, and neither branch has a term for it.

I make the stroke's alpha part of each scenario, pass it to strokeLayer, and work out the expectation in two steps with referenceBlend: first the stroke into the active layer's red, using the stroke's own blend mode and alpha, then that result at the layer's opacity over white. The order is already implied by the existing half opacity case. An opaque blue stroke there is expected to give blue at 0.5 over white with no red left, which only works if the stroke joins the layer's pixels before the layer's opacity is applied.

The existing scenarios get alpha 1 and keep their expected values. For painting, the first step gives opaque blue, so the second is the same blend as before. For erasing, the first step gives {0, 0, 0, 0}, and blending that over white gives white at either opacity. That lets one calculation replace the conditional without loosening what it checks, and the hidden case still takes white from the visibility test in the assertion.

I use 0.6 rather than 0.5 for the soft strokes. referenceBlend returns 8-bit values, so chaining two calls rounds in between, and NearPixel allows a difference of only one per channel. At 0.5 the intermediate red would be 127.5 and would round before the second step. At 0.6 the stroke contributes 153 and the layer keeps 102, both whole bytes, so the reference loses nothing between the steps and the tolerance stays available for the compositor's own rounding.

With soft painting at full layer opacity, column 1 should be {102, 0, 153, 255}. The present calculation would say plain blue, {0, 0, 255, 255}, for such a stroke. If the compositor multiplied the alpha in twice, the blue channel would be about 92 instead of 153, far outside the tolerance. At half layer opacity the red, green and blue channels come to 178.5, 127.5 and 204 before rounding, so the soft stroke is also checked together with the layer's opacity.

Soft erasing should leave red at alpha 102, which over white gives {255, 153, 153, 255}, where the present expectation says white. At half layer opacity the remaining alpha is 0.2, giving {255, 204, 204, 255}. These two cases show that the eraser removes a share of the layer in proportion to its alpha instead of clearing everything it touches. The stroke's blue colour must not appear in either of them, and it does not enter the eraser branch of the reference.

I considered a separate test for soft strokes, but it would repeat the canvas setup and the comparison with a single input changed, so another column in the table fits better. I write the alpha out in every row rather than giving it a default, so that each scenario states its stroke in full. I leave out a hidden layer with a soft stroke, because the expectation there is white whatever the alpha is. The fill takes its colour in straight components and the stroke's texture is a float format, so 0.6 should probably reach the compositor without 8-bit rounding.

@@ -46,42 +46,51 @@
     return RasterLayer::make("stroke", texture, MTLOriginZero);
 }
 
-// One scenario: how the stroke blends, and the visibility and opacity of the active layer beneath
-// it.
+// One scenario: how the stroke blends and the alpha it is drawn with, and the visibility and
+// opacity of the active layer beneath it.
 struct LiveCase {
     const char* name;
     BlendMode strokeMode;
+    // The alpha of the stroke's own pixels, apart from the layer's opacity.
+    double strokeAlpha;
     bool visible;
     float opacity;
 };
 
 TEST(LiveRenderedCanvas, StrokeOverTheActiveLayer) {
-    const RGBA8 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    const RGBA8 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The soft strokes use 0.6 because 0.6 and 0.4 of 255 are whole bytes (153 and 102), so the
+    // two reference steps below round nothing between them.
     const LiveCase cases[] = {
-        {"painting", BlendMode::sourceOver, true, 1},
-        {"erasing", BlendMode::eraser, true, 1},
-        {"hidden layer", BlendMode::sourceOver, false, 1},
-        {"half opacity", BlendMode::sourceOver, true, 0.5},
-        {"half opacity erasing", BlendMode::eraser, true, 0.5},
+        {"painting", BlendMode::sourceOver, 1, true, 1},
+        {"erasing", BlendMode::eraser, 1, true, 1},
+        {"hidden layer", BlendMode::sourceOver, 1, false, 1},
+        {"half opacity", BlendMode::sourceOver, 1, true, 0.5},
+        {"half opacity erasing", BlendMode::eraser, 1, true, 0.5},
+        {"soft painting", BlendMode::sourceOver, 0.6, true, 1},
+        {"soft erasing", BlendMode::eraser, 0.6, true, 1},
+        {"half opacity soft painting", BlendMode::sourceOver, 0.6, true, 0.5},
+        {"half opacity soft erasing", BlendMode::eraser, 0.6, true, 0.5},
     };
     for (const auto& c : cases) {
         auto active = solidLayer("active", 8, 8, red);
         active->setVisible(c.visible);
         active->setOpacity(c.opacity);
         // A blue stroke over the left half of an 8x8 canvas, columns 0 to 3.
-        auto stroke = strokeLayer({8, 8, 1}, makeMTLRegion(0, 0, 4, 8), {0, 0, 1, 1});
+        auto stroke = strokeLayer({8, 8, 1}, makeMTLRegion(0, 0, 4, 8), {0, 0, 1, c.strokeAlpha});
         stroke->setBlendMode(c.strokeMode);
         auto canvas = canvasOf({8, 8, 1}, {active}, active);
         LiveRenderedCanvas rendered(canvas, stroke);
         const auto bitmap = rendered.asBitmap();
         const RGBA8 layerPixel = referenceBlend(BlendMode::sourceOver, red, c.opacity, white);
-        // Erasing is expected to remove the active layer under the stroke and reveal white.
-        // Painting blends blue at the layer's opacity, so the stroke is expected to carry the
-        // active layer's opacity.
+        // The stroke is expected to blend into the active layer's own pixels first: painting
+        // covers the red, erasing removes it, each in proportion to the stroke's alpha. An opaque
+        // eraser leaves the layer fully clear there.
+        const RGBA8 strokedLayer = referenceBlend(c.strokeMode, blue, c.strokeAlpha, red);
+        // The layer's opacity then applies to the result as a whole, so the stroke carries it too,
+        // and white shows through whatever is left clear.
         const RGBA8 strokePixel =
-            c.strokeMode == BlendMode::eraser
-                ? white
-                : referenceBlend(BlendMode::sourceOver, RGBA8{0, 0, 255, 255}, c.opacity, white);
+            referenceBlend(BlendMode::sourceOver, strokedLayer, c.opacity, white);
         // Bitmap column 1 is under the stroke, column 6 is not.
         EXPECT_THAT(pixelAt(*bitmap, 1, 2), NearPixel(c.visible ? strokePixel : white)) << c.name;
         // With the layer hidden, both columns should show only the white backdrop.
